The tests for streamed large inputs and for random text never use an input that opens with a byte-order mark. A mark that is miscounted at a block edge, or between the stretches of an examination, would therefore go unnoticed there. Cover such inputs in both tests, include a mark that lies across a block edge and must stay as text, and check where the prepared text starts.

The preparation treats a byte-order mark at the start of a file as a signature. An input read as it is keeps the mark and its text start moves past it, while a temporary copy leaves the mark out. This gives two sets of offsets that differ by three bytes, which is the kind of difference that goes wrong at a block edge. The streaming cases put an em dash or an acute accent at offset block - 1 behind a run of plain letters, with no mark in front. The random test starts from an empty string and adds characters, so it has no marked input either. Short marked texts are probably checked elsewhere, but they do not reach these edges.

For the large inputs I want the em dash across the edge by both ways of counting. With the mark and block - 4 letters, the dash occupies input offsets block - 1 to block + 1. With the mark and block - 1 letters, it occupies those same offsets counted from the text's start. Which of the two the conversion uses for its blocks is its own business, so I cover both. Two more cases keep the deciding byte behind more than a block of letters: 0xE9, which forces a conversion from Windows-1252, and 0x8D, which is undefined there and leads to Latin-1. The last case places the mark itself at offset block - 1, where it is text and has to survive, with a backtick after it so that a copy is made. I put these cases at the front of the table, so that any remark about its last entries keeps its meaning.

In the random test, the round number already selects the variations, so I let round % 7 == 0 start the text with the mark. Seven shares no factor with the 2, 3, 4 and 5 used for the others, so marked rounds meet every combination of them. That gives 172 marked rounds out of 1200. A fault may land before the mark, which then counts as text, and the reference conversion has to handle that in the same way.

The final comparison has to change with this. Today it compares the whole prepared file with the reference. For the mark followed by "aaa", no copy is made, the file holds six bytes and the reference holds three, so the present comparison would fail on correct behaviour. Reading from the prepared text start, which is 3 here, gives "aaa" on both sides.

Skipping to the text start must not weaken the check for copies. I therefore first assert that the start is 0 when a copy is expected, and otherwise equals the length of the mark that opens the input. For the mark followed by "a`", the copy holds "a'", the start is 0, and the whole copy is still compared. I use an assertion that ends the test, because a wrong start makes the comparison after it meaningless.

@@ -180,7 +180,19 @@
         const char* what;
         std::string raw;
     };
+    // Behind a byte-order mark that opens the file, the text lies three bytes further on in the
+    // input than in the copy. The em dash is therefore put across the edge twice: counted from the
+    // start of the file, and counted from the start of the text. A mark that lies across the edge
+    // does not open the file, so it is text and stays in the copy.
+    const std::string BOM(Encodings::UTF8ByteOrderMark);
     std::vector<Case> cases = {
+        {"byte-order mark, em dash across the edge counted from the file's start",
+         BOM + std::string(block - 4, 'a') + "\xE2\x80\x94" + "b"},
+        {"byte-order mark, em dash across the edge counted from the text's start",
+         BOM + std::string(block - 1, 'a') + "\xE2\x80\x94" + "b"},
+        {"byte-order mark, invalid byte only after the first block", BOM + std::string(block + 10, 'z') + "\xE9"},
+        {"byte-order mark, undefined byte only after the first block", BOM + std::string(block + 10, 'z') + "\x8D"},
+        {"byte-order mark across the edge is text", std::string(block - 1, 'a') + BOM + "x`"},
         {"em dash across the edge", std::string(block - 1, 'a') + "\xE2\x80\x94" + "b"},
         {"acute accent across the edge", std::string(block - 1, 'a') + "\xC2\xB4" + "b"},
         {"euro across the edge, backtick later", std::string(block - 2, 'a') + "\xE2\x82\xAC" + "x`"},
@@ -258,7 +270,8 @@
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     // The round number picks each variation independently. Odd rounds run without AVX2, every
     // third round is dense, rounds with round % 4 of 2 or 3 get a fault, round % 4 == 0 uses
-    // 97-byte stretches, and round % 5 == 0 uses 67-byte blocks.
+    // 97-byte stretches, round % 5 == 0 uses 67-byte blocks, and round % 7 == 0 starts the text
+    // with a byte-order mark.
     for (int round = 0; round < 1200; ++round) {
         // Half the rounds without AVX2, as on a processor that lacks it.
         std::optional<BaselineLoops> baseline;
@@ -266,6 +279,8 @@
         // destroyed at the end of each round.
         if (round % 2 == 1) baseline.emplace();
         std::string text;
+        // A fault placed in front of the mark turns the mark into text.
+        if (round % 7 == 0) text = Encodings::UTF8ByteOrderMark;
         // The length is a target of 1 to 400 bytes; the loop below may overshoot it by one
         // character.
         const size_t length = 1 + pick(400);
@@ -292,7 +307,12 @@
         w.InputFile = dir.Write("random.txt", text);
         ASSERT_TRUE(thdWorkerTestAccess::PrepareSplitInputFile(w));
         ASSERT_EQ(thdWorkerTestAccess::PreparedInputIsTemp(w), copy);
-        EXPECT_TRUE(TempDir::ReadPath(thdWorkerTestAccess::GetSplitInputFile(w).Path()) == WholeFileReference(text));
+        // An input used as it is still holds its mark, so its text starts behind it; a copy is
+        // text from its first byte.
+        const int64_t textStart = thdWorkerTestAccess::PreparedInputTextStart(w);
+        ASSERT_EQ(textStart, copy ? 0 : static_cast<int64_t>(Encodings::ByteOrderMarkLength(text)));
+        EXPECT_TRUE(TempDir::ReadPath(thdWorkerTestAccess::GetSplitInputFile(w).Path()).substr(textStart) ==
+                    WholeFileReference(text));
         thdWorkerTestAccess::CleanupPreparedInputFile(w);
     }
 }
